The texts about a server's own byte count can mislead. Times appear only as hour and minute, so "23:55" yesterday reads like today in the estimate note and in the restart and counter-reset notes. When the counter can no longer be read, the note and the brief line still present the estimate as if counting ran up to the service's figure. Put the date on a time from an earlier local day. When the newest sample is over a minute older than the figure, say when the counter was last read. Otherwise the wording stays as it is.

The texts built here are what an operator reads when a server has been halted, or is about to be. Today they fail in two ways. clockText formats every instant as "%H:%M" and nothing else, so a time loses its day. EstimateNote and EstimateBrief also say nothing about where the count stops, although Estimate carries that instant in its at field.

The missing day shows whenever midnight lies between the instant and the moment the text is made. Take a last sample at 1709596500, which is 23:55 UTC on 4 March 2024, and a reading from a new boot at 1709597400, which is 00:10 UTC on 5 March. With the server in UTC, the present lines say "this server restarted after 23:55". If the server was off for three days, the text is exactly the same. With the change, both cases give "this server restarted after 2024-03-04 23:55", and the reader can see how long the uncounted span may be.

The second failure is the more serious one. When an interface disappears, CountOwn reports the failing read through problem, takes no sample, and still makes an estimate from earlier samples. That is the right behaviour, because an old estimate is better than none. The report itself is probably suppressed while the same problem repeats, since it goes through CounterProblem, which returns an optional text. From the second run on, the brief line would then be the only trace, and it looks the same as one backed by a fresh sample.

Here is an example for the brief, again in UTC. The newest sample is at 09:40, the figure is read at 10:05, and the lag is an assumed hour. The present code returns something like "estimate 2.1 GiB left, lag 1 h assumed". The new code returns the same text followed by ", counter last read at 09:40". The longer form comes only when the count trails, so ordinary lines stay as short as they are now.

EstimateNote needs a finer distinction, because it makes a claim about what was sent. If the figure covers the instant 09:05, the samples up to 09:40 count part of the traffic since then. The note can keep "this server has sent 8.2 GiB since" and add ", counted only up to 09:40". If the newest sample is no later than the instant covered, nothing in the count belongs to the span. Saying "has sent 0 B since" would then state something nobody measured. In that case the note says that nothing sent since is counted, and when the byte counter was last read.

I put that decision in one small function, countEndOf, which returns one of three values. Both texts need the same rule for when a count is too old, and two separate comparisons could drift apart. The brief only asks whether the value is Current, while the note switches over all three. Since the function reads only at, covers and figureAt, Estimate needs no new field and no caller has to pass anything more.

The tolerance is kCounterSpacing, which is sixty seconds. In the watch, the service's answer and the counter are read separately, so the figure can be a few seconds newer than the last sample without anything being wrong. A gap of exactly sixty seconds still counts as current, and sixty-one does not. A smaller tolerance would put the extra words on healthy lines. A much larger one would hide a failure for several runs.

Estimate starts at as 0, meaning no instant has been set. An Estimate filled in by hand with only a figure and its time would otherwise be described as last read in 1970. countEndOf therefore treats at <= 0 as current, and such a value keeps the text it has now. A newest sample later than the figure gives a negative difference, so it is current too, which is the normal state of the watch between two service readings.

For the day I considered always printing the date. That would be simpler, but it would change every note, and a full date is noise for something that happened ten minutes ago. I also considered a cut-off of twenty-four hours, but 23:55 seen at 00:10 is only fifteen minutes old and still reads wrongly. The local calendar day is the right boundary, because the reader fills in the missing day with today's.

So clockText takes a second argument, the instant the text is written from. In AddSample that is reading.at. EstimateNote has no clock of its own, so it uses the newest sample for the figure's time, and the figure's time for the sample's. An instant equal to or later than the reference is never dated. The comparison uses tm_year and tm_yday from localtime_r, so it follows the same time zone as the printed hour, and a New Year between the two instants is seen as a change of day.

If localtime_r fails, clockText already falls back to the plain number of seconds, and I keep that. The buffer grows from 8 to 32 bytes because "2024-03-04 23:55" needs 17 with its terminator. strftime returns 0 when the text does not fit and leaves the buffer unspecified, so that case now takes the same fallback to the number. I call strftime with a literal format in each branch, which lets the compiler keep checking the formats.

The new words go at the end of both texts and use a comma, not parentheses. The watch puts EstimateNote inside "halt (...)", so another pair of parentheses would be awkward there. The plan's note in the decision code is the same string, and the region check takes EstimateBrief as a whole. None of these callers has to change, and the estimate's numbers do not change either, because only text is built differently. Reaches therefore judges exactly as before.

The byte counter going back gets the same dated time as the restart. For a drop from 5000000 to 1200 on eth0, the message still gives both raw values, and the added count is still reading.bytes. Only the time after "what was sent between" gains a date, and only when the last sample is from an earlier day. On the same day, both notes keep their text character for character.

Tests should fix the time zone, then pin the boundaries. A sample at 23:55 with a new boot at 00:10 must give the dated form, and the same pair moved to noon must give only hour and minute. For the estimate texts, gaps of sixty and sixty-one seconds between at and figureAt should show the old and the new wording. One case with at after covers and one with at equal to covers should separate the two forms of the note. An Estimate whose at is left at 0 should keep today's text.

@@ -4,7 +4,9 @@
  * Counter across restarts, counter resets and interface changes. LearnLag lays the service's
  * readings over that counter at lags up to kMaxLag to learn how late the service meters.
  * FigureCovers and EstimateOf turn the figure and the lag into an Estimate, which Reaches and the
- * notes judge and describe. CountOwn runs these steps in order and records the lag and estimate in
+ * notes judge and describe. The texts made here date a time from an earlier day, and say when the
+ * counter was last read if that is well before the figure.
+ * CountOwn runs these steps in order and records the lag and estimate in
  * the Counter, which SerializeCounter and ParseCounter store and reload.
  */
 #include "fleet/estimate.h"
@@ -26,13 +28,35 @@
 
 namespace {
 
-// "10:05" in local time, as the log lines beside it are.
-std::string clockText(int64_t at) {
+// The calendar fields of `at` in local time; none when the platform cannot work them out.
+std::optional<std::tm> localTime(int64_t at) {
   const std::time_t t = static_cast<std::time_t>(at);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return std::to_string(at);
-  char text[8];
-  std::strftime(text, sizeof text, "%H:%M", &local);
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether `at` lies on a local calendar day before the one of `seenAt`. The day decides, not the
+// hours between: 23:55 seen at 00:10 is yesterday's, 00:10 seen at 23:55 is today's.
+bool onEarlierDay(int64_t at, int64_t seenAt) {
+  if (at >= seenAt) return false;
+  const std::optional<std::tm> then = localTime(at);
+  const std::optional<std::tm> seen = localTime(seenAt);
+  if (!then || !seen) return false;
+  return then->tm_year != seen->tm_year || then->tm_yday != seen->tm_yday;
+}
+
+// "10:05" in local time, as the log lines beside it are; "2024-03-04 10:05" when that was on a
+// day before `seenAt`, the instant the text is written from.
+std::string clockText(int64_t at, int64_t seenAt) {
+  const std::optional<std::tm> local = localTime(at);
+  if (!local) return std::to_string(at);
+  char text[32];
+  const size_t length = onEarlierDay(at, seenAt)
+                            ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local)
+                            : std::strftime(text, sizeof text, "%H:%M", &*local);
+  // 0 means the text did not fit, and then the buffer holds nothing that can be used.
+  if (length == 0) return std::to_string(at);
   return text;
 }
 
@@ -92,6 +116,24 @@
   return std::max(0.0, syy - sxy * sxy / sxx);
 }
 
+// Where an estimate's count ends, seen from the service's figure it is subtracted from.
+enum class CountEnd {
+  Current,       // at the figure or later, or so little before it that nothing is amiss
+  BeforeFigure,  // after the instant the figure covers, but well before the figure was read
+  BeforeCovers,  // no later than the instant the figure covers: nothing since is counted
+};
+
+// A counter that cannot be read leaves the newest sample behind while the figures go on. The
+// service and the counter are read one after the other, so a gap of up to kCounterSpacing is
+// ordinary.
+CountEnd countEndOf(const Estimate& e) {
+  // An `at` of 0 is one never set, which tells nothing of when the counter was read.
+  if (e.at <= 0 || e.figureAt - e.at <= kCounterSpacing) return CountEnd::Current;
+  // Example: a figure read at 10:05 that covers 09:05 is BeforeFigure with a newest sample at
+  // 09:40, and BeforeCovers with one at 09:00.
+  return e.at > e.covers ? CountEnd::BeforeFigure : CountEnd::BeforeCovers;
+}
+
 }  // namespace
 
 std::optional<std::string> AddSample(Counter& counter, const CounterReading& reading) {
@@ -118,13 +160,15 @@
     // The kernel counts from 0 again after a restart, so all of this reading is added: a raw
     // 5,000,000 before and 1,200 now adds 1,200.
     added = reading.bytes;
-    note = "this server restarted after " + clockText(samples.back().at) +
+    // The server may have been off for days, so the last sample's time is dated when it is from
+    // a day before this reading.
+    note = "this server restarted after " + clockText(samples.back().at, reading.at) +
            ": what it sent between then and the restart is not counted";
   } else if (reading.bytes < counter.raw) {
     added = reading.bytes;
     note = "the byte counter of " + reading.interface + " went back (from " +
            std::to_string(counter.raw) + " to " + std::to_string(reading.bytes) +
-           "): what was sent between " + clockText(samples.back().at) +
+           "): what was sent between " + clockText(samples.back().at, reading.at) +
            " and the reset is not counted";
   }
   const CounterSample next{reading.at, samples.back().sent + added};
@@ -252,8 +296,23 @@
 std::string EstimateNote(const Estimate& e) {
   const std::string left = e.left >= 0 ? config::FormatBytes(e.left) + " left"
                                        : config::FormatBytes(-e.left) + " over";
-  return "estimate " + left + ": the service said " + config::FormatBytes(e.figure) + " at " +
-         clockText(e.figureAt) + ", this server has sent " + config::FormatBytes(e.sent) + " since";
+  // There is no clock here: the figure's time is seen from the newest sample, and the newest
+  // sample's time from the figure, whichever is later.
+  const std::string service = "estimate " + left + ": the service said " +
+                              config::FormatBytes(e.figure) + " at " +
+                              clockText(e.figureAt, e.at);
+  const std::string sent = ", this server has sent " + config::FormatBytes(e.sent) + " since";
+  switch (countEndOf(e)) {
+    case CountEnd::BeforeCovers:
+      // e.sent is 0 for want of a sample, not because nothing was sent, so it is not shown.
+      return service + ", nothing this server has sent since is counted: its byte counter was " +
+             "last read at " + clockText(e.at, e.figureAt);
+    case CountEnd::BeforeFigure:
+      return service + sent + ", counted only up to " + clockText(e.at, e.figureAt);
+    case CountEnd::Current:
+      break;
+  }
+  return service + sent;
 }
 
 OwnCount CountOwn(Counter& counter, const History& readings, const OwnCounter& how,
@@ -269,7 +328,8 @@
                                                 : DefaultRouteInterface(how.root);
   Result<std::string> boot = ReadBootId(how.root);
   // The first failing read is reported through problem and no sample is taken; the lag and
-  // estimate still come from earlier samples.
+  // estimate still come from earlier samples. Once the newest of those lies more than
+  // kCounterSpacing before the figure, EstimateNote and EstimateBrief say when it was taken.
   if (!interface.ok()) {
     problem(interface.error().Text());
   } else if (!boot.ok()) {
@@ -297,7 +357,14 @@
   const std::string left = e.left >= 0 ? config::FormatBytes(e.left) + " left"
                                        : config::FormatBytes(-e.left) + " over";
   const std::string span = lag.seconds < 60 ? "0 min" : SpanText(lag.seconds);
-  return "estimate " + left + ", lag " + span + (lag.learned ? " learned" : " assumed");
+  std::string brief =
+      "estimate " + left + ", lag " + span + (lag.learned ? " learned" : " assumed");
+  // A counter problem is said once while it lasts, so the lines after it show by themselves that
+  // the count behind the estimate has stopped.
+  if (countEndOf(e) != CountEnd::Current) {
+    brief += ", counter last read at " + clockText(e.at, e.figureAt);
+  }
+  return brief;
 }
 
 Value SerializeCounter(const Counter& c) {
